When a request repeats a key inside a nested object, the reason names the key but not the object that holds it. A body with several similar objects, such as a list of items, leaves the sender guessing which one to correct.

The reason should also say where that object sits, by the keys and array positions leading to it, for example `key 'n' given twice in 'body.items[1]'`. A repeat in the outermost object keeps today's wording, and so does one found after the text has already exceeded the depth limit. The reason must stay short and on one line.

When `parse()` meets a repeated key, it stores only the key's text in `repeated`, and the reason becomes "key '...' given twice". That is enough when the text is one flat object. In a nested text, the same key name can legitimately occur in several sibling objects, so the key alone does not identify the faulty one. The callback is at exactly the right spot when it notices the repeat, but it keeps nothing about how it got there.

Take `{"body":{"items":[{"n":1},{"n":2,"n":3}]}}`. Today the reason is "key 'n' given twice", although `n` also occurs, correctly, in the first item. I want "key 'n' given twice in 'body.items[1]'", with the index counted from zero as in most languages. For `{"id":"a","id":"b"}` the outermost object is at fault, so there is no path to give, and the reason stays "key 'id' given twice".

The existing `keys` stack cannot supply this path. It holds one set for each open object, and a set does not remember which key was read last. Arrays do not appear in it at all. I could extend its entries to cover arrays too, but then the duplicate check itself would depend on the new bookkeeping. I prefer to leave `keys` and its push and pop as they are, and to keep a second vector, `steps`, that serves only the location.

Each `Step` describes one open container. For an object it holds the key read last, and for an array it holds the number of elements begun. The path to the innermost container is then made from all the steps except the last one, because the last step describes the position inside that container. An array step prints `begun - 1`, which is safe: a container inside the array has already been counted as an element by the time the path is built.

The callback's `depth` argument makes the upkeep simple. It is the number of containers already open, so resizing `steps` to `depth` at the top of the callback drops whatever has closed since the last event. On an end event, the library should pass the depth without the closing container, so the same resize removes that one as well. I therefore need no separate handling for `array_end`, which the switch has no case for. After the resize, a start event or a scalar value directly inside an array raises that array's count, and a start event then adds its own step.

There is one situation where I do not trust the location. Once `tooDeep` is set, the callback returns false for everything that follows, and the library probably stops reporting scalar values inside the containers it has discarded. Array counts there would be too low, and the path could point to the wrong element. A wrong location is worse than none, so a repeat first recorded after that moment gets an empty `place` and the reason it gets today. A repeat found before the depth limit is crossed keeps its location, because `place` is set together with `repeated`.

The path contains keys chosen by the sender, so it needs the same care as the key itself. I pass the whole path through `brief()` with a limit of 80, which replaces control characters and cuts a long path. Cutting the joined path once is simpler than limiting each key separately. The cost is that a very long outer key can hide the inner part of the path, which I accept for a reason that has to stay short.

Two details concern unusual keys. An object stored under an empty key still has a place, so I decide by the number of steps and not by whether the path text is empty; such a repeat reads "in ''". A key that itself contains a dot looks like two steps. Escaping it would make the common case harder to read, and the text is meant for a person, so I leave the dot alone. A repeated empty key leaves `repeated` empty today and is therefore not noticed; that is a separate question, and this work does not alter it.

Callers that match the complete reason for a nested repeat would notice the longer text. I add the location at the end, so anything that looks for the key or for "given twice" still finds it. `AccessPolicy`, `Api`, `ApiMessage` and `TransactionRequest` use `brief()` for their own reasons, and its signature and behaviour do not change. Whether any existing test compares a nested repeat's full reason still has to be checked.

A test should pin down the two examples above, a repeat in an object directly under a key, and a repeat in an element that follows scalars, such as `[1,"x",{"a":1,"a":2}]`, which should give "in '[2]'". It should also cover a repeat that comes after a nested sibling has closed, since that shows `steps` shrinking correctly. Finally, a text that goes too deep first and then repeats a key in the outermost object should still name the key, without a location.

@@ -7,21 +7,58 @@
 namespace ecrlink::tool {
 namespace JsonInput {
 
+namespace {
+
+// Where the reader stands in one container that is still open.
+struct Step {
+    bool inArray = false;
+    std::size_t begun = 0; // of an array: the elements begun so far
+    std::string key;       // of an object: the key read last
+};
+
+// The place of the innermost open container as the end of a reason: " in 'body.items[1]'", or
+// nothing for the outermost one. The last step lies inside that container, so it is left out.
+std::string placeOf(const std::vector<Step>& steps) {
+    if (steps.size() < 2) return "";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.inArray) {
+            // The container itself is already counted, so begun is at least 1.
+            path += "[" + std::to_string(step.begun - 1) + "]";
+        } else {
+            if (i > 0) path += ".";
+            path += step.key;
+        }
+    }
+    return " in '" + brief(path, 80) + "'";
+}
+
+} // namespace
+
 // Builds the value through the parser callback below. The callback records the first key repeated
-// within one object and any container that starts too deep. The parser's own errors arrive as
-// exceptions and become one-line reasons. A repeated key is reported before depth, so a text with
-// both faults names the key.
+// within one object, with the place of that object, and any container that starts too deep. The
+// parser's own errors arrive as exceptions and become one-line reasons. A repeated key is reported
+// before depth, so a text with both faults names the key.
 bool parse(const std::string& text, nlohmann::json& out, std::string& error) {
     using nlohmann::json;
     // One set for each object still open: a key may recur in sibling or nested objects but not
     // twice in the same one.
     std::vector<std::set<std::string>> keys; // of each object being read
+    std::vector<Step> steps; // one for each object or array still open
     std::string repeated;
+    std::string place; // of the object that repeats the key
     bool tooDeep = false;
     // The callback's return value tells the parser whether to keep what it just read. Depth is the
     // number of containers already open, so the outermost one starts at 0. With MaxDepth 8, the
     // ninth nested container is refused.
     const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Cutting to depth drops the containers closed since the last event.
+        steps.resize(static_cast<std::size_t>(depth));
+        const bool starts = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+        if ((starts || event == json::parse_event_t::value) && !steps.empty() && steps.back().inArray)
+            ++steps.back().begun;
+        if (starts) steps.push_back({event == json::parse_event_t::array_start, 0, {}});
         switch (event) {
         case json::parse_event_t::object_start:
             keys.emplace_back();
@@ -33,12 +70,18 @@
         case json::parse_event_t::object_end:
             if (!keys.empty()) keys.pop_back();
             break;
-        case json::parse_event_t::key:
+        case json::parse_event_t::key: {
+            const std::string key = parsed.get<std::string>();
+            if (!steps.empty()) steps.back().key = key;
             // insert's second is false when this object already holds the key; only the first
             // repeat is kept, so the reason names that one.
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && repeated.empty())
-                repeated = parsed.get<std::string>();
+            if (!keys.empty() && !keys.back().insert(key).second && repeated.empty()) {
+                repeated = key;
+                // Past the depth limit the parser may skip elements, so no place is given.
+                place = tooDeep ? std::string() : placeOf(steps);
+            }
             break;
+        }
         default:
             break;
         }
@@ -61,7 +104,7 @@
         return false;
     }
     if (!repeated.empty()) {
-        error = "key '" + brief(repeated) + "' given twice";
+        error = "key '" + brief(repeated) + "' given twice" + place;
         return false;
     }
     if (tooDeep) {
